DistanceToBend misses rounded corners. A route that turns 90 degrees through six slight corners a few metres apart counts as straight at a threshold of 30, so the bot keeps its speed and brakes too late. Slight corners that follow each other closely and turn the same way should count as one bend, measured to the first of them. A corner whose point appears twice in the route should be found as well. A single sharp corner should keep its present distance, and thresholds of 90 degrees or more should still respond to single corners only.

DistanceToBend walks the route segment by segment and, at each joint, compares the direction of the segment that arrives with the direction of the one that leaves. It returns the distance as soon as `bl::Vector3::Angle(a, b)` exceeds `degrees`. Each comparison covers exactly two neighbouring segments and nothing carries over to the next one. A turn that is spread over several joints is therefore invisible, however tight it is as a whole.

That matters because the bot derives its target speed from this number: it calls the function with a threshold of 30 and passes the result, minus 8, to SpeedBefore with corner speed 8 and braking 4. A rounded corner needs braking just as a square one does. The same threshold is also used to decide whether the road ahead is clear, so that decision should become more careful near curves too.

Take an open route with a straight of 40 m, then six right-hand corners of 15 degrees spaced 3 m apart, then a last segment of 60 m. From the start, with threshold 30 and horizon 200, the present loop sees 15 degrees six times, never exceeds 30, and returns 115, the distance to the route's end. The speed formula gives sqrt(64 + 8 * 107), about 30, so the bot's own cap of 27 applies. With the new rule, the turn gathered from the first corner reaches 45 degrees at the third, and the result is 40. The formula then gives sqrt(64 + 8 * 32), about 17.9.

Lowering the threshold in the caller would be the cheaper way, but it is wrong for this purpose. A threshold of 10 would find the curve, but it would also brake for every isolated kink of 12 degrees on a long straight. What separates the two cases is how much the route turns within a short distance, so the function needs a length as well as an angle. I use 10 m: more than 30 degrees within that length corresponds to an arc of less than about 19 m radius, for which the low corner speed is reasonable.

The gathering needs a sign, because a chicane of 20 degrees right and 20 degrees left hardly changes the heading and should not add up to 40. `Vector3::Angle` is unsigned, while AngleTo returns a signed angle, positive to the right, and the header already declares it. I use AngleTo for the turn at each joint and end a run when a corner turns the other way. The next joint is then tried as a start of its own.

The distance must not shrink for corners that are found today. If a joint with no turn lies 5 m before a square corner, plain summing would report the bend 5 m early. Two rules prevent this. A joint that turns less than one degree cannot start a bend, and a run ends when it meets a corner that exceeds the threshold alone. The outer loop then reaches that corner and reports it at its own place. The first rule has a price: a curve drawn in steps finer than one degree is not recognised, but at these radii that would mean segments of about 0.3 m or less, which is an unlikely way to describe a road.

One caller passes 179 with a horizon of 100 to learn the distance to the end of the route. A route that goes around an obstacle and comes back within 10 m could gather 180 degrees and stop that measurement early. Thresholds from 90 upwards therefore skip the gathering. Someone who asks for more than a quarter turn is looking for a reversal at one point, or for the end itself.

Repeated points belong to the same problem. They produce a segment without length, which has no direction to compare. On a route through (0, 0, 0), (0, 0, 50), (0, 0, 50) and (50, 0, 50), the present code compares the first direction with a zero vector, and then the zero vector with the last direction. `Angle` probably gives 0 for both, so the square corner is lost and the result is 100. If the search for the next segment passes over the empty one, the turn is 90 degrees and the result is 50.

Nearest and PointAhead already treat a segment of at most 1e-4 m as having no length. The new search needs the same limit, so I give it one name and use it in all three functions. The value and the comparison stay the same, so those two functions return what they return now.

The loops must still end. On a closed route whose points all coincide, the search finds no segment with length and hands back the one it started from with a turn of 0, so the walk uses up its n steps and returns 1e6 as it does now. While gathering, each further segment is longer than the limit, so the 10 m run out. On an open route the search reports that nothing follows, and the function returns the distance to the end as before, still subject to the horizon check at the top of the loop.

A test should pin down the six-corner route with 40, the repeated corner with 50, and a chicane that yields the route's end. It should also place a straight joint shortly before a square corner and expect the distance to the corner itself, and run a tight reversal made of two square corners at threshold 179, expecting the end. The gathered angles should stay clear of the threshold, because a sum of exactly 30 depends on float rounding. The existing check of 70 m to the ring's corner covers the single-corner case.

@@ -1,8 +1,9 @@
 /*
  * Flattens positions onto the ground and turns them into steering angles, target speeds and key
  * decisions. A caller projects its position onto a route with Nearest, then hands that place to
- * PointAhead and DistanceToBend, which index the same route with it. Only KeyPulse keeps state
- * between calls.
+ * PointAhead and DistanceToBend, which index the same route with it. DistanceToBend takes a run of
+ * slight corners that turn the same way for one bend, so rounded corners count as well. Only
+ * KeyPulse keeps state between calls.
  */
 #include "apps/bluelight/bot/bot_driver.h"
 
@@ -12,6 +13,17 @@
 namespace bot {
 
 namespace {
+
+// Segments no longer than this (metres) have no direction; a repeated point leaves one behind.
+constexpr float kNoLength = 1e-4f;
+// Corners that turn the same way within this many metres count as one bend. More than 30 degrees
+// over 10 m is an arc of less than about 19 m radius.
+constexpr float kBendReach = 10;
+// A joint that turns less than this many degrees is straight road and starts no bend.
+constexpr float kStraight = 1;
+// Thresholds from here up look for a reversal at one point, or just for the end of an open route
+// (179), so they consider single corners only.
+constexpr float kSingleCorner = 90;
 
 bl::Vector3 Flat(bl::Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -23,6 +35,42 @@
 bl::Vector3 Start(const Route& r, int s) { return Flat(r.points[static_cast<size_t>(s) % r.points.size()]); }
 bl::Vector3 End(const Route& r, int s) { return Flat(r.points[static_cast<size_t>(s + 1) % r.points.size()]); }
 float Length(const Route& r, int s) { return (End(r, s) - Start(r, s)).Magnitude(); }
+
+// Where the route goes on after a segment, and how far it turns there.
+struct Joint {
+  int next = -1;   // the segment that follows, -1 where an open route ends
+  float turn = 0;  // degrees, positive to the right
+};
+
+// Passes over segments without length, so a corner at a repeated point keeps its full turn.
+Joint JointAfter(const Route& r, int s) {
+  int n = Segments(r);
+  for (int k = 1; k <= n; ++k) {
+    int next = s + k;
+    if (!r.closed && next >= n) return {};
+    next %= n;
+    if (Length(r, next) > kNoLength) {
+      return {next, AngleTo({}, End(r, s) - Start(r, s), End(r, next) - Start(r, next))};
+    }
+  }
+  return {s, 0};  // a ring whose points all coincide
+}
+
+// Whether a bend of more than `degrees` starts at joint j: a single corner, or a run of slighter
+// ones. Corners of 15, 15 and 15 degrees, 3 m apart, pass 30 at the third.
+bool BendStarts(const Route& r, Joint j, float degrees) {
+  if (std::fabs(j.turn) > degrees) return true;
+  if (std::fabs(j.turn) < kStraight || degrees >= kSingleCorner) return false;
+  float turned = j.turn;
+  for (float run = Length(r, j.next); run <= kBendReach; run += Length(r, j.next)) {
+    j = JointAfter(r, j.next);
+    // A corner that is sharp enough alone is a bend of its own, at its own distance.
+    if (j.next < 0 || std::fabs(j.turn) > degrees || j.turn * turned < 0) return false;
+    turned += j.turn;
+    if (std::fabs(turned) > degrees) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +90,7 @@
   for (int s = 0; s < Segments(r); ++s) {
     bl::Vector3 a = Start(r, s), d = End(r, s) - a;
     float len = d.Magnitude();
-    float t = len > 1e-4f ? std::clamp(bl::Vector3::Dot(at - a, d) / (len * len), 0.0f, 1.0f) : 0.0f;
+    float t = len > kNoLength ? std::clamp(bl::Vector3::Dot(at - a, d) / (len * len), 0.0f, 1.0f) : 0.0f;
     float dist = (a + d * t - at).Magnitude();
     if (dist < bestDist) {
       bestDist = dist;
@@ -68,21 +116,20 @@
   }
   float len = Length(r, s);
   bl::Vector3 a = Start(r, s);
-  return len > 1e-4f ? a + (End(r, s) - a) * (std::min(along, len) / len) : a;
+  return len > kNoLength ? a + (End(r, s) - a) * (std::min(along, len) / len) : a;
 }
 
 float DistanceToBend(const Route& r, RoutePlace from, float degrees, float horizon) {
   int n = Segments(r);
   float dist = Length(r, from.segment) - from.along;
-  // At most one lap, so a ring without a sharp enough corner falls through to the large number.
+  // n steps cover a whole lap, also when JointAfter passes over segments, so a ring without a bend
+  // falls through to the large number.
   for (int k = 0, s = from.segment; k < n && dist < horizon; ++k) {
-    int next = s + 1;
-    if (!r.closed && next >= n) return dist;  // the route ends here
-    next %= n;
-    bl::Vector3 a = End(r, s) - Start(r, s), b = End(r, next) - Start(r, next);
-    if (bl::Vector3::Angle(a, b) > degrees) return dist;
-    dist += Length(r, next);
-    s = next;
+    Joint j = JointAfter(r, s);
+    if (j.next < 0) return dist;  // the route ends here
+    if (BendStarts(r, j, degrees)) return dist;
+    dist += Length(r, j.next);
+    s = j.next;
   }
   return 1e6f;
 }
